On first use, the protection key is given its name with a hard link. If the config folder sits on a file system that does not support hard links, that step fails with the system's error, no key is ever created, and nothing can be protected for that user.

Creating the key should work there too. A key that is already in place must still not be replaced, and simultaneous first uses must still agree on one key. If one has to wait for another, the wait must be bounded and end in a clear error. File systems with hard links should behave as they do today.

Today `create_key` finishes by calling `link` from the temporary file to the final path, and then unlinks the temporary name. It treats `EEXIST` as success, because that means another process was quicker and its key is the one to use. Any other error from `link` becomes "Could not create protection key", followed by the path and the system's text.

The choice of `link` is deliberate. It publishes a fully written file under its final name in one step, and it refuses to act when that name is taken. The comment above `create_key` gives the reason: replacing a used key loses everything that the key protected. The weakness is that `link` is optional for a file system. Some FAT-family, FUSE and network mounts do not offer it, and they answer with `EPERM` or a similar error although nothing is wrong with either name.

Take a home folder on such a mount, with the final path `/home/u/.config/nuvel-protection/user.key`. The temporary file is written, `link` returns -1 with `EPERM`, the temporary file is removed, and the result is "Could not create protection key /home/u/.config/nuvel-protection/user.key: Operation not permitted". The next call starts from the same state and fails in the same way. Since `protect` is what the identity code uses to seal a session token, a user in this situation probably cannot keep a stored session at all.

The obvious substitute is a plain `rename`, which these file systems do provide. On its own it is wrong here, because `rename` silently replaces an existing target. If two processes started together, the second could overwrite a key that the first had already used. The other simple route is to create the final file directly with `O_EXCL`. That never replaces anything, but a concurrent reader could open the file before all 32 bytes are written and take it for a damaged key.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which is exactly the operation I want. However, it is specific to one platform, and a file system may reject the flag, so the mounts that lack hard links could well need yet another fallback. I prefer an exclusive `flock` on the key folder, with the existence check and the ordinary `rename` both done while it is held. The lock belongs to the open descriptor, so it disappears when a process dies, and no lock file is left to clean up. The folder exists by then, because `create_key` calls `create_key_folder` first.

An advisory lock only works if all the writers that could collide take it. That holds here because the fallback is chosen by the file system's answer: processes creating a key in the same folder get the same refusal from `link` and end up in the same locked section. Two threads of one process are covered as well, since each opens the folder itself and `flock` treats separate opens as separate holders.

I do not want the fallback to run after every `link` failure. A full disk or a read-only mount should be reported as it is now, with the text of that error. So `hard_links_unsupported` accepts only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one looks odd, but the temporary file has a single link, so reaching the maximum at that point means that the file system allows one name per file. If `EPERM` has some other cause, the locked `rename` probably fails too, and its error reaches the caller.

For the existence check I use `lstat` rather than `stat`. `link` reports `EEXIST` for any entry with the final name, including a symbolic link whose target is missing. `stat` would follow that link, report `ENOENT`, and let `rename` replace the entry. `lstat` sees the entry itself, so both routes leave the same things alone. An `lstat` failure other than `ENOENT` stops the attempt, because I must not rename when I do not know whether a key is there.

A blocking `flock` could wait forever if some other program holds a lock on the folder, or if a process is suspended inside the locked section. The section contains only a check and a rename, so a healthy holder leaves it almost at once. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds with `ETIMEDOUT`. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. `EINTR` simply leads to another attempt.

With the same path as before, the first process now gets `EPERM` from `link`, locks the folder, gets `ENOENT` from `lstat`, renames its file to `user.key` and returns success. A second process that was refused by `link` at the same moment waits for the lock, finds `user.key` with `lstat`, and returns success without touching it. Its own temporary file is then unlinked, and its caller reads the first process's key. On a file system with hard links, `link` returns 0 or `EEXIST` and the lock is never taken.

`create_key` can keep a single `unlink` after the placing step. Following a successful `rename` the temporary name no longer exists, so the call finds nothing, and its result is ignored as before. The outer error text also keeps its form: the prefix and path stay in `create_key`, and the placing step supplies the reason. The comment above `create_key` has to stop saying that the key is always linked into place.

Tests should pin that many simultaneous first calls to `protect` produce values that all open under one key, and that an existing key file keeps its bytes. Both can run on an ordinary file system. The fallback itself needs a mount without hard links, or an interposed `link` that returns `EPERM`. There I would check the same two properties, that no `.tmp` file remains, and that a folder lock held elsewhere for longer than two seconds gives an error naming the folder instead of a hang.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "support/posix_io.hpp"
 #include "support/unique_fd.hpp"
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kKeyFolderName = "nuvel-protection";
 constexpr std::string_view kKeyFileName = "user.key";
+
+// How long a first use waits for another holder of the key folder's lock, and how often it tries again.
+// The lock is only needed where the file system has no hard links.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 // Holds the key for the length of one call and wipes it however the call ends.
 struct Key {
@@ -82,9 +90,54 @@
   return {};
 }
 
+// Whether the errno of a failed link means that the file system has no hard links. EMLINK counts because
+// the file being linked has one name only: a limit reached there is a limit of one.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the exclusive lock on an open folder. Returns 0, or the errno of the failure (ETIMEDOUT when
+// another holder keeps the lock for longer than kFolderLockWait). Closing the descriptor releases it.
+int lock_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return 0;
+}
+
+// Places the key where there are no hard links. A rename replaces what is there, so the check for a key
+// and the rename both happen under the folder's lock, which every process that comes this way takes.
+Result<void> rename_into_place(const fs::path& temporary, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return fail("could not open " + folder.string() + ": " + util::system_error_text(errno));
+  if (const int lock_error = lock_folder(lock.get()); lock_error != 0)
+    return fail("could not lock " + folder.string() + ": " + util::system_error_text(lock_error));
+  // lstat, so that any entry of that name counts as present, just as it does for link.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return {};
+  if (errno != ENOENT) return fail(util::system_error_text(errno));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(util::system_error_text(errno));
+  return {};
+}
+
+// Gives the finished key file its final name, unless that name is taken; both outcomes are a success.
+Result<void> place_key(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+  const int link_error = errno;
+  if (link_error == EEXIST) return {};
+  if (hard_links_unsupported(link_error)) return rename_into_place(temporary, path);
+  return fail(util::system_error_text(link_error));
+}
+
 // Creates the key file. Another process may be doing the same at this moment, and a key that has been
 // used must never be replaced (what it protected would be lost), so the new key is written to a file of
-// its own and linked into place, which fails when a key is already there; the caller then reads that one.
+// its own and then put into place by place_key, which leaves a key that is already there alone; the
+// caller then reads that one.
 Result<void> create_key(const fs::path& path) {
   if (auto folder = create_key_folder(path.parent_path()); !folder) return folder.error();
   std::array<unsigned char, 8> tag{};
@@ -110,13 +163,11 @@
     ::unlink(temporary.c_str());
     return fail("Could not write protection key " + temporary.string() + ": " + written.error().message);
   }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int link_error = errno;
+  const Result<void> placed = place_key(temporary, path);
+  // After a rename the temporary name is already gone, and this finds nothing to remove.
   ::unlink(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST) {
-    return fail("Could not create protection key " + path.string() + ": " +
-                util::system_error_text(link_error));
-  }
+  if (!placed)
+    return fail("Could not create protection key " + path.string() + ": " + placed.error().message);
   return {};
 }
 
